raiseInvalidArgument and requireFittingArgument each write out their own payload code for a refused argument, although both name the parameter first. Only raiseInvalidArgument can end with an optional comment. requireFittingArgument is defined without the comment parameter that its declaration in HardwareErrors.h promises, so a caller's explanation of a limit has no way into the error.

Please have the two share one way of building these entries, and let requireFittingArgument take the declared comment, placed after the value and the limit. Codes, raise sites, entry order and the payloads of calls without a comment must stay as they are.

Both functions refuse an argument and build nearly the same payload. raiseInvalidArgument adds a kUsageTypeParameterName entry and then, if comment is not null, a comment entry. requireFittingArgument adds the same kUsageTypeParameterName entry, followed by the refused value and the largest accepted one, and stops there. The rule that the name comes first is therefore written twice, while the optional comment at the end exists in only one of the two.

That difference is more than untidy. HardwareErrors.h declares requireFittingArgument with a fourth parameter, a comment that defaults to null, but the definition here takes three parameters. In C++ that makes it a separate overload and not the body of the declared function. Callers already depend on the declared form: the Synx divider check passes kMessageSynxDividerSum as the fourth argument. The four-parameter function is probably not defined anywhere else, which a quick search should confirm before I give this definition the declared signature.

I could add the parameter and copy the null test into the second lambda, but then the whole skeleton would exist twice and could drift apart again. Instead I put the skeleton into one file-local template, raiseArgumentError. It adds the name, lets the caller add whatever lies between, and finishes with the comment when there is one. The middle part is a callback because that is how raiseHardwareError already takes its entries, so the file keeps a single idiom. raiseInvalidArgument has nothing to put in the middle, so its callback returns the payload it receives.

The order of the add calls needs care. ErrorPayload is passed by value, and each add returns the writer moved past the new entry; an older copy may point into a freed buffer. The helper must therefore pass the result of addUsageString to the callback and continue with what the callback returns, never with p again. For the same reason the callback in requireFittingArgument has to return the end of its own chain. I keep the existing remark about this and move it to the helper, since that is now where the order is decided.

The raise sites stay in the two public functions. QV_HARDWARE_SITE expands to a lambda without captures that holds a static record, so it cannot read a line or a constant from the helper's parameters. Each function keeps building its own site from its own constants, kCalArgumentLine or kCalValueRangeLine, and passes the pointer on. The payload therefore names the same file, line and error constant as before.

Take requireFittingArgument with "adjustment", the value 65536 and the limit 65535. The present lines raise kErrorValueOutOfRange with the parameter name, then 65536 as the invalid value, then 65535 as the maximum. The new lines give the same three entries in the same order, because comment is null and the helper returns the payload as the callback left it. With 65535 as the value, the comparison value > largest is false both before and after, and the function returns normally.

Now take the divider case with first equal to 4294967290, so that the limit UINT32_MAX - first is 5, and second equal to 6. The present definition can report the parameter name, 6 and 5, but it has no parameter through which the message could arrive. With the new lines the payload holds those three entries and then kMessageSynxDividerSum as a comment, which tells the user why a number as small as 6 is refused. This comment is the only difference a caller can notice.

A test should pin down the entry order for both functions, with and without a comment, and also the boundary where the value equals the limit. For raiseInvalidArgument, a null comment must still leave only the name entry. I keep the explicit null test and do not pass null to addComment, because I do not want the payload to depend on what addComment does with it. The comment at the top of the file describes how the entries are appended, so it should mention the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a code, a raise site and optional entries into a thrown error. The raise functions hand a
- * callback to the raiseHardwareError template, which appends the entries; the require functions
- * return normally when the value is acceptable. raiseHardwareErrorWithMember() builds its
+ * callback to the raiseHardwareError template, which appends the entries; the errors that refuse
+ * an argument share raiseArgumentError() for this. The require functions return normally when the
+ * value is acceptable. raiseHardwareErrorWithMember() builds its
  * exception directly, because its text is a top-level member and not an entry.
  */
 #include "hardware/HardwareErrors.h"
@@ -11,6 +12,26 @@
 #include "support/xlator/payloadWriter.h"
 
 namespace qvK47API {
+
+namespace {
+
+/// Raises the error of a refused argument: the entry naming `parameter`, the entries that
+/// addDetails(qverr::ErrorPayload) appends, then `comment` as a comment entry when not null.
+/// addDetails returns the payload to continue with.
+template <class AddDetails>
+[[noreturn]] void raiseArgumentError(std::int32_t code, const qverr_ErrorSite* site,
+                                     const char* parameter, const char* comment,
+                                     const AddDetails& addDetails) {
+    raiseHardwareError(code, site, [&](const qverr::ErrorPayload& p) {
+        // Each add call returns the payload to continue with, so the name entry comes first and
+        // any comment last.
+        const qverr::ErrorPayload detailed =
+            addDetails(p.addUsageString(qverr::kUsageTypeParameterName, parameter));
+        return comment == nullptr ? detailed : detailed.addComment(comment);
+    });
+}
+
+} // namespace
 
 void raiseHardwareError(std::int32_t code, const qverr_ErrorSite* site) {
     raiseHardwareError(code, site, [](const qverr::ErrorPayload&) {});
@@ -23,16 +44,11 @@
 }
 
 void raiseInvalidArgument(const char* parameter, const char* comment) {
-    raiseHardwareError(kErrorInvalidParameter.code,
+    raiseArgumentError(kErrorInvalidParameter.code,
                        QV_HARDWARE_SITE(kHardwareSource, kCalArgumentLine,
                                         kErrorInvalidParameter.constant),
-                       [&](const qverr::ErrorPayload& p) {
-                           // Each add call returns the payload to continue with, so the name entry
-                           // comes before any comment.
-                           const qverr::ErrorPayload named =
-                               p.addUsageString(qverr::kUsageTypeParameterName, parameter);
-                           return comment == nullptr ? named : named.addComment(comment);
-                       });
+                       parameter, comment,
+                       [](const qverr::ErrorPayload& named) { return named; });
 }
 
 void requireFiniteArgument(const char* parameter, double value) {
@@ -42,15 +58,16 @@
     }
 }
 
-void requireFittingArgument(const char* parameter, std::uint32_t value, std::uint32_t largest) {
+void requireFittingArgument(const char* parameter, std::uint32_t value, std::uint32_t largest,
+                            const char* comment) {
     // The limit itself is accepted: with 65535 as the largest, 65535 passes and 65536 raises.
     if (value > largest) {
-        raiseHardwareError(kErrorValueOutOfRange.code,
+        raiseArgumentError(kErrorValueOutOfRange.code,
                            QV_HARDWARE_SITE(kHardwareSource, kCalValueRangeLine,
                                             kErrorValueOutOfRange.constant),
-                           [&](const qverr::ErrorPayload& p) {
-                               return p.addUsageString(qverr::kUsageTypeParameterName, parameter)
-                                   .addUsageUint32(qverr::kUsageTypeInvalidValue, value)
+                           parameter, comment,
+                           [&](const qverr::ErrorPayload& named) {
+                               return named.addUsageUint32(qverr::kUsageTypeInvalidValue, value)
                                    .addUsageUint32(qverr::kUsageTypeMaxValue, largest);
                            });
     }
